The desk UI bench tells what a quote costs in GUI-thread CPU and how long an Enter key waits, but not how old a quote is when the view has dealt with it. An average CPU cost can look fine while quotes sit in the GUI queue behind a slow stretch, and a trader acts on that stale price. Please have the bench also report this age, median and p99, at the steady 10000 quotes a second. It should appear beside the bare port in interleaved rounds, with one frame as the p99 goal. The existing figures keep their meaning.

The header lists two figures. The first is GUI-thread CPU time per quote under a flood, with a bare window port as the floor. The second is the latency from an Enter key to ReqInputOrder while quotes come at a steady rate. Neither says how long a quote itself waits between the moment the library hands it over and the moment the view has finished with it.

The CPU figure cannot stand in for that, because it is an average. Its goal is below 20000 ns per quote, which at 10000 quotes a second leaves the GUI thread 80% free. An average says how much work is done, not when it is done, so one long stretch in the handler disappears into the thousands of quotes around it.

Take half a second at 10000 quotes a second, which is 5000 quotes, and let the view cost 5000 ns for each plus a single stall of 50 ms. The stall adds 50 ms divided by 5000, which is 10000 ns per quote. The CPU figure is then 15000 ns and meets its goal. Yet the quotes that arrive in the first 34 ms of the stall wait more than 16 ms each, and they are about 340 of the 5000. That is well over 1%, so a p99 of the ages lands above 16000 us and shows the problem.

To measure an age I need a start and an end. The natural start is the call that the library's thread makes on the message port, because from there on the delay belongs to the desk. I know that MdSide::set_view accepts any MessagePort, so a small port can sit between the library and the real target. AgingPort takes the time, passes the message on unchanged, and then queues a closure through wnd::post_to_gui that notes the elapsed time. When that closure runs, the quote ahead of it has been handled.

This depends on one assumption about order. The window port header promises posting order among messages to one port and among post_to_gui calls from one thread, but not between the two kinds. Both probably end up in the same Qt event queue of the GUI thread, which keeps posting order at equal priority. That still has to be checked, because a closure that overtook its quote would report an age that is too small.

I considered stamping the quote where it is pushed and reading the stamp back in the view. The message carries only a pointer to the kept record, and a later quote of the same code may overwrite that record before the GUI reads it, so a stamp inside it could belong to another quote. Capturing the start time in the closure ties each age to exactly one post. It also needs nothing from the view.

Timing each quote would put a second GUI event behind every one of them and distort the load being measured, so I take a sample. The interval needs some care. At 10000 a second the pusher sends a burst of 10 quotes each millisecond, and the quotes go round 8 codes. Sampling every tenth quote would always pick the same position in the burst, and sampling every eighth would always pick the same code.

An interval of 7 shares no factor with 10 or with 8. The samples fall on quotes 0, 7, 14, 21 and so on, which are burst positions 0, 7, 4, 1 and later every other position, and the codes rotate in the same way. In 500 ms about 5000 quotes pass and give some 715 samples, so around seven of them lie above the p99. That is enough for the p99 not to be simply the largest value.

The steady pusher already exists as a lambda inside key_latency. The new rounds need the same load, or the two latency figures would describe different conditions. I therefore move its body into a free function, push_steadily, which takes the simulator, the rate and the stop flag, and key_latency calls it. It keeps the early return for a rate of 0, so the round with no quotes still pushes nothing, and the pacing of rate / 1000 quotes per millisecond is the same.

The end of a round could spoil the result. If the GUI thread set the stop flag and went straight into pusher.join(), the last burst would wait in the queue while the GUI thread is blocked, and those samples would carry the bench's own delay. So quote_age sets the flag and lets the GUI run for another 5 ms, which is several of the pusher's one-millisecond periods. Only then does it join and drain. The drain also ensures that no closure is outstanding when the samples are returned.

The threads divide cleanly. The sample counter is touched on the library's thread, the list of ages is touched by closures on the GUI thread, and aim resets both only after a drain, before the port is handed to the library. Once the round is over the target itself is registered again, so later quotes bypass the timing port. The port is a member of Bench and not a local of quote_age, which means a late callback could not reach a destroyed object.

The baseline is the bare port behind the same AgingPort, at the same rate and in the same run. It pays for the queue, the closure and the burst shape, so the difference between the two medians is what the view adds. A floor taken without the timing port would charge the closure to the view. The goal for the p99 is 16000 us, one frame, which fits a price meant for a screen. The age ends when the message has been handled. Repainting is probably a separate event, so it shows only through the delay it causes to later quotes.

The age rounds go between the CPU rounds and the key rounds. The key rounds send orders, and I would rather not depend on what a send leaves in the panels when the view is supposed to be showing flooded codes. The header's list follows that order, so the Enter latency becomes the third figure. The comment on kSteadyRate also has to mention both kinds of round, since it speaks only of latency today.

If a round yields no samples, there is no median to take, so the bench says on stderr that no quote reached the port and returns 1. There is no sensible unit test for a timing figure. A run should show that both age rows are filled in, that the view's median is not below the bare port's by more than noise, and that a deliberate sleep of about 50 ms in the view's quote handling pushes the p99 past its goal.

@@ -6,7 +6,10 @@
 //    thread, as from a front) and the view takes them, both panels showing a
 //    flooded code; against a bare window port whose handler only copies the
 //    record, the floor of handing a quote to the GUI thread;
-// 2. latency from an Enter key posted to the quantity field (as the window
+// 2. the age of a quote once the view has handled it, from the library's
+//    callback posting it, while quotes come at a steady rate; against the
+//    same bare port under the same quotes;
+// 3. latency from an Enter key posted to the quantity field (as the window
 //    system queues it) to ReqInputOrder, while quotes flood at a steady rate;
 //    against the same with no quotes, and against a bare posted event under
 //    the same flood (the GUI queue's own delay).
@@ -43,7 +46,11 @@
 
 constexpr int kRounds = 5;
 constexpr int kFloodQuotes = 40000;
-constexpr int kSteadyRate = 10000;  // quotes a second during the latency rounds
+constexpr int kSteadyRate = 10000;  // quotes a second during the age and latency rounds
+constexpr int kAgeMs = 500;         // length of one age round
+// One quote in so many is timed. Without a common factor with the 10 quotes of
+// a millisecond's burst or the 8 codes, so every place and code gets its turn.
+constexpr int kAgeSample = 7;
 constexpr int kKeysPerRound = 60;
 const char* const kCodes[] = {"10000001", "10000002", "10000003", "10000004",
                               "10000005", "10000006", "10000007", "10000008"};
@@ -141,6 +148,43 @@
   bool seen = false;
   wnd::post_to_gui([&] { seen = true; });
   pump_until([&] { return seen; });
+}
+
+// Hands every message on to another port and times a sample of the quotes:
+// from the library's callback posting one until that port has handled it.
+class AgingPort : public MessagePort {
+ public:
+  // GUI thread, while no quote is under way.
+  void aim(MessagePort* target) {
+    m_target = target;
+    m_quotes = 0;
+    m_ages.clear();
+  }
+  void post(unsigned message, std::uintptr_t w, std::intptr_t l) override {
+    const bool sampled = message == WM_MARKET_DATA && m_quotes++ % kAgeSample == 0;
+    const auto t0 = Clock::now();
+    m_target->post(message, w, l);
+    // Queued behind the quote: it runs once the quote has been handled.
+    if (sampled) wnd::post_to_gui([this, t0] { m_ages.push_back(us_since(t0)); });
+  }
+  const std::vector<double>& ages() const { return m_ages; }
+
+ private:
+  MessagePort* m_target = nullptr;
+  int m_quotes = 0;            // the library's thread
+  std::vector<double> m_ages;  // GUI thread
+};
+
+// Pushes `rate` quotes a second, a burst each millisecond, until `stop`.
+void push_steadily(KIRVLEV1API::ZqmSimulator* sim, int rate, const std::atomic<bool>& stop) {
+  if (rate <= 0) return;
+  auto next = Clock::now();
+  int n = 0;
+  while (!stop.load()) {
+    for (int k = 0; k < rate / 1000; ++k, ++n) sim->push_quote(make_quote(kCodes[n % 8], n));
+    next += std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(next);
+  }
 }
 
 class Bench {
@@ -237,16 +281,7 @@
   std::vector<double> key_latency(int rate, bool bare_event) {
     m_ctx.md.set_view(m_view.get());
     std::atomic<bool> stop{false};
-    std::thread pusher([&] {
-      if (rate <= 0) return;
-      auto next = Clock::now();
-      int n = 0;
-      while (!stop.load()) {
-        for (int k = 0; k < rate / 1000; ++k, ++n) m_sim->push_quote(make_quote(kCodes[n % 8], n));
-        next += std::chrono::milliseconds(1);
-        std::this_thread::sleep_until(next);
-      }
-    });
+    std::thread pusher([&] { push_steadily(m_sim, rate, stop); });
     std::vector<double> out;
     wnd::WinEdit* qty = m_view->edit(1026);
     for (int i = 0; i < kKeysPerRound; ++i) {
@@ -291,6 +326,25 @@
     return out;
   }
 
+  // Ages (us) of the sampled quotes once `port` has handled them, at
+  // kSteadyRate quotes a second.
+  std::vector<double> quote_age(MessagePort* port) {
+    drain(m_sim);
+    m_aging.aim(port);
+    m_ctx.md.set_view(&m_aging);
+    std::atomic<bool> stop{false};
+    std::thread pusher([&] { push_steadily(m_sim, kSteadyRate, stop); });
+    spin_until(Clock::now() + std::chrono::milliseconds(kAgeMs));
+    stop = true;
+    // The GUI runs on through the last burst, so that neither the join nor
+    // the drain, which block it, adds to a quote's age.
+    spin_until(Clock::now() + std::chrono::milliseconds(5));
+    pusher.join();
+    drain(m_sim);
+    m_ctx.md.set_view(port);
+    return m_aging.ages();
+  }
+
   desk::CqjDeskToolView* view() { return m_view.get(); }
   BarePort* bare() { return m_bare.get(); }
 
@@ -302,6 +356,7 @@
   KIRVLEV1API::ZqmSimulator* m_sim = nullptr;
   std::unique_ptr<desk::CqjDeskToolView> m_view;
   std::unique_ptr<BarePort> m_bare;
+  AgingPort m_aging;
   std::vector<std::string> m_messages;
 };
 
@@ -322,6 +377,25 @@
   std::printf("GUI-thread CPU per quote, floods of %d, the view against a port that only copies the quote:\n",
               kFloodQuotes);
   report("  per quote", "ns", view_cost, bare_cost, "< 20000 ns (the GUI 80% free at 10000/s)");
+
+  std::vector<double> age_view, age_bare;
+  std::vector<double> p99_age_view, p99_age_bare;
+  for (int r = 0; r < kRounds; ++r) {
+    auto v = bench.quote_age(bench.view());
+    auto b = bench.quote_age(bench.bare());
+    if (v.empty() || b.empty()) {
+      std::fprintf(stderr, "deskui_bench: no quote reached the port\n");
+      return 1;
+    }
+    age_view.push_back(median(v));
+    age_bare.push_back(median(b));
+    p99_age_view.push_back(pct(v, 0.99));
+    p99_age_bare.push_back(pct(b, 0.99));
+  }
+  std::printf("Age of a quote once handled, at %d quotes/s, the view against a port that only copies the quote:\n",
+              kSteadyRate);
+  report("  p50", "us", age_view, age_bare, "(what the view adds)");
+  report("  p99", "us", p99_age_view, p99_age_bare, "< 16000 us (one frame)");
 
   std::vector<double> lat_flood, lat_idle, lat_bare;
   std::vector<double> p99_flood, p99_idle, p99_bare;
